The histogram tests barely check that infinite values are left out of the bins. One data set has a single infinity at each end of four numbers, and its bin count may be anything in the allowed range. A histogram whose upper edge is infinite passes, and so may one whose width was skewed by counting the infinities. We want the tests to require finite edges and a finite width, and to require that infinite values below, above or on both sides of each data set leave its histogram exactly unchanged. Data with no finite value should be covered too.

The header documents binValues as binning the sorted values with "infinite ones left out". That promise has two halves. Infinities must not be counted in a bin, and they must not influence how the bins are chosen. The present test covers the first half reasonably well, because its expected counts are built from the finite values alone. It hardly covers the second half.

The only data set with infinities is -INFINITY, 0.5, 1.5, 2.5, 3.5, INFINITY, and its entry sets bins, width and low to 0. For bins, 0 means any count from kMinBins to kMaxBins, which is 5 to 60. For width, 0 means that neither width nor low is compared with a fixed value. So that entry accepts almost any choice of bins, as long as the counts agree with the low and width that the histogram itself reports.

This particular data set is also too small to reveal a mistake. The documented width is 2·IQR/∛n. With interpolated quartiles over the four finite numbers, the IQR is 1.5 and the width about 1.89. If the two infinities were wrongly included, the six values would give an IQR of 2.5 and a width of about 2.75. The finite range is 3, so both widths ask for fewer than five bins, and the minimum count would probably hide the difference.

There is a second gap in the edge checks. EXPECT_LE(h.low, finite.front()) and EXPECT_GE(h.high, finite.back()) are one-sided. If binValues returned INFINITY as high for that data set, the comparison with 3.5 would hold and the test would pass. I want high, low and width to be finite whenever there is a finite value to bin.

The finiteness checks belong before the expected counts are computed, not beside the comparisons at the end. The bin index is worked out from h.low and h.width, and an infinite low would give an infinite quotient, which cannot be converted to size_t with a defined result. I therefore use ASSERT_TRUE there instead of EXPECT_TRUE. The cost is that such a failure ends the test before the remaining data sets run, but that is better than continuing into undefined behaviour.

For the influence on the bins, the strongest statement is a comparison. Binning the finite values alone and binning them with infinities around them must give the same counts, low, high and width. I can compare the doubles exactly, since a correct binValues selects its bins from the same finite values in both calls. This needs no guess about how widths are rounded, whereas fixing a count for each set of random draws would tie the test to details that the header does not state.

The alternative would be to add more table entries with infinities and fixed results. That works for data whose bins are obvious, such as the whole numbers 1 to 9, but not for the uniform draws, where the exact count depends on the generated numbers. The comparison covers them all, so it makes sense to run it over the same table. I move the table into a function, dataSets, which both tests call. The existing entries keep their values, and the first test still goes through every one of them.

The number of infinities matters. One at each end of 5000 draws would barely move the quartiles, so a mistake could go unnoticed. I put finite.size() + 1 infinities on a side, which makes them outnumber the finite values. The arrangements are that many below, that many above, and that many on both sides. Each one keeps the input in ascending order, because withInfinities writes the negative ones first, then the finite values, then the positive ones. That order is what binValues requires.

The uniform data set shows the effect. Its 5000 draws between 0 and 1 have an IQR near 0.5, and ∛5000 is about 17.1, so the rule gives a width near 0.058 and roughly 17 bins. With 5001 infinities below, a lower quartile taken over all 10001 values would be -INFINITY, and the rule would give an infinite width. Even if the quartiles were right and only n included the infinities, ∛10001 is about 21.5, which gives a width near 0.046 and roughly 22 bins. The present test never runs the draws with infinities, while the new comparison would see either mistake.

Data without any finite value is the other edge case. The table already has an empty data set, but not one that holds just -INFINITY and INFINITY. I add that as its own entry, and the first test then takes its branch for an empty finite list, which expects no bins. The comparison reaches the same situation from the empty data set, because finite.size() + 1 is then 1 and binValues receives a single infinity or one of each sign.

Both tests need the finite part of a data set, so the std::copy_if call moves into finiteOnly and keeps its std::isfinite predicate. Since that helper relies on std::back_inserter, I include the iterator header directly. The comments that describe the purpose of the file and the role of the table have to mention the second test as well. I leave NaN out of this, because the header's description of binValues says nothing about it and a test should not invent a rule for it.

Nothing in binValues itself has to change if it does what its header says, though its body still has to be checked against the stricter expectations. A failure should be easy to place, so the new test traces the name of the data set together with the number of infinities below and above. With those two facts, a mismatch in counts, low, high or width points to one specific input.

@@ -1,9 +1,10 @@
 // Bins chosen from the data: every finite value in the bin that covers it, a readable number of
-// bins, whole widths centred on whole numbers.
+// bins, whole widths centred on whole numbers, and infinite values without any influence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace fz {
 namespace {
 
-// Runs binValues over a table of data sets and checks the counts against ones worked out value by
-// value from the histogram's own low and width. The table fixes a bin count or a width where the
+// A data set and what its histogram must look like. One test checks the counts against ones worked
+// out value by value from the histogram's own low and width; the other puts infinite values around
+// the finite ones and expects the same histogram. The table fixes a bin count or a width where the
 // data settle it; elsewhere the count must lie within kMinBins and kMaxBins. The inputs are in
 // ascending order, which lets the checks take the first and last finite values as the extremes.
 struct Case {
@@ -42,8 +44,23 @@
     return values;
 }
 
-TEST(Histogram, BinsEveryFiniteValueWhereItBelongs) {
-    const Case cases[] = {
+std::vector<double> finiteOnly(const std::vector<double>& values) {
+    std::vector<double> finite;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double v) { return std::isfinite(v); });
+    return finite;
+}
+
+// Still ascending: the negative infinities first, the positive ones last.
+std::vector<double> withInfinities(const std::vector<double>& finite, size_t below, size_t above) {
+    std::vector<double> values(below, -INFINITY);
+    values.insert(values.end(), finite.begin(), finite.end());
+    values.insert(values.end(), above, INFINITY);
+    return values;
+}
+
+std::vector<Case> dataSets() {
+    return {
         {"nothing", {}, 0, 0, 0},
         {"one value, repeated", {2.5, 2.5, 2.5}, 1, 0.25, 2.375},
         {"one whole value", {7, 7}, 1, 1, 6.5},
@@ -55,13 +72,15 @@
          0},
         {"two values far apart: at least the minimum", {0.5, 0.5, 0.5, 0.5, 1e6 + 0.5}, kMinBins, 0, 0},
         {"infinite values left out", {-INFINITY, 0.5, 1.5, 2.5, 3.5, INFINITY}, 0, 0, 0},
+        {"infinite values only", {-INFINITY, INFINITY}, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Histogram, BinsEveryFiniteValueWhereItBelongs) {
+    for (const Case& c : dataSets()) {
         SCOPED_TRACE(c.what);
         const Histogram h = binValues(c.values);
-        std::vector<double> finite;
-        std::copy_if(c.values.begin(), c.values.end(), std::back_inserter(finite),
-                     [](double v) { return std::isfinite(v); });
+        const std::vector<double> finite = finiteOnly(c.values);
         // Without a finite value there must be no bins, and front() and back() below would have
         // nothing to read.
         if (finite.empty()) {
@@ -86,6 +105,11 @@
             EXPECT_EQ(h.width, std::floor(h.width));
             EXPECT_EQ(h.low - std::floor(h.low), 0.5);
         }
+        // An infinite edge would pass the comparisons with the extremes at the end, and an infinite
+        // low would leave no valid bin index to work out here.
+        ASSERT_TRUE(std::isfinite(h.low));
+        ASSERT_TRUE(std::isfinite(h.high));
+        ASSERT_TRUE(std::isfinite(h.width));
         std::vector<int64_t> expected(h.counts.size(), 0);
         for (double v : finite) {
             // For 1 to 9, the value 9 gives floor((9 - 0.5) / 1) = 8, the last of nine bins. A
@@ -100,5 +124,29 @@
     }
 }
 
+TEST(Histogram, InfiniteValuesLeaveTheBinsUnchanged) {
+    struct Infinities {
+        size_t below;
+        size_t above;
+    };
+    for (const Case& c : dataSets()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> finite = finiteOnly(c.values);
+        const Histogram plain = binValues(finite);
+        // More infinite values than finite ones: if they counted, they would move the quartiles as
+        // well as the number of values, and with them the width.
+        const size_t many = finite.size() + 1;
+        const Infinities arrangements[] = {{many, 0}, {0, many}, {many, many}};
+        for (const Infinities& n : arrangements) {
+            SCOPED_TRACE(::testing::Message() << n.below << " below, " << n.above << " above");
+            const Histogram h = binValues(withInfinities(finite, n.below, n.above));
+            EXPECT_EQ(h.counts, plain.counts);
+            EXPECT_EQ(h.low, plain.low);
+            EXPECT_EQ(h.high, plain.high);
+            EXPECT_EQ(h.width, plain.width);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fz
